In the filter screen, the rules for showing a value in a filter control are written out three times: when a value is set directly, when the controls are emptied, and when they are loaded from a filter row. Several places that read filter rows or field descriptions also repeat their own bounds and offset arithmetic. A correction to one copy can easily miss the others, and the controls then disagree with the filter. Each of these rules should exist once in this file. What the controls show, what gets logged and what other code can call must stay the same.

The screen writes to its filter controls from three places, and each has its own chain of dynamic_cast tests. SetValueToControl handles a TwwDBComboBox, a TComboBox and a TEdit in that order. CheckPblFilter goes through the same three types to empty the controls, and matchFilterRow does so again to show the value of a filter row. The three chains agree today, but nothing except careful reading keeps them in agreement.

The combo box branch is where a difference would hurt most. A TComboBox takes an item index, so the value has to be trimmed, parsed, and turned into -1 when it is no number. SetValueToControl and matchFilterRow both contain that parsing, while CheckPblFilter writes -1 directly. If someone adjusted the parsing in only one of the first two, a value set by code and the same value arriving in a filter row would select different items.

The obvious move is to call SetValueToControl from the other two places, but its error handling makes that wrong. It catches an exception, logs it under its own name and rethrows it. CheckPblFilter has its own catch with its own log entry, so a failure while emptying the controls would be logged twice, the first time under a misleading procedure name. matchFilterRow probably has the same arrangement around its body.

I therefore move the bare rule into a file-local function, putIntoControl, which does no logging and lets an exception pass to its caller. SetValueToControl keeps its try block, its log entry and its rethrow, and returns what putIntoControl returns. A control of another kind, or a null one, still gives false. Descendants can call SetValueToControl because it is a public member, so its signature and its contract have to stay as they are.

A new private member would also work, but it needs a declaration in the class header, and nothing about this rule uses the state of the screen. It depends only on a control and a Variant. An unnamed namespace already holds small helpers such as element, so the new functions fit there and the class interface does not grow.

While moving the combo box branch I can drop its separate test for Null. VarToStr turns Null into an empty string, toInt on an empty string leaves ok false, and the index passed to SetItemIndex is -1 in that case anyway. With the value "2" both the present branch and the new one select index 2, the third item. With "abc" both pass -1. With Null the present code reaches -1 through the test and the new code reaches it through the failed parse.

Emptying the controls then becomes a call with Null for each entry. A TwwDBComboBox and a TEdit get an empty text, as they do now from QString(), and a TComboBox gets -1. The controls are still emptied before any row is loaded, which matters because a control whose field is in neither filter must not keep an earlier value.

matchFilterRow needs a little more care, because a TwwDBComboBox with a display field does not show the value in the row. The row holds the key, and the control shows a name requested from the server. I start with shown equal to v and clear it only in that lookup case, just before the catalogue entry and the server are fetched. After that, one call writes shown into the control whatever its type is.

That clearing is the line that would be easiest to forget. Suppose the key is "17" and there is no catalogue entry. Today shown starts out empty and the control stays empty, while fValue already holds "17". If shown kept its starting value, the user would see the raw key "17" where a name belongs. With the clearing in place the control stays empty, and a name that is found replaces the empty text as before.

The second kind of repetition is array access. CheckPblFilter walks pblFilter and pblRestrictFilter with two identical index loops that add LowBound by hand, and acRemoveFilterExecute has a third. A small rowsOf function that gives the elements of a filter, or an empty list when the Variant is no array, lets all three become range loops. Null and an empty array both lead to a loop that runs zero times, so the guards around the loops are no longer needed.

Two details of those loops have to survive. pblFiltered must become true only when pblFilter has rows, so I assign it from nonNullArray(pblFilter) after the controls are emptied, and pblRestrictFilter still has no influence on it. In acRemoveFilterExecute the rows must be taken before the inherited step, because that step removes the filter. rowsOf returns a list by value, so kept still holds the old rows after pblFilter has changed.

cdsMasterAfterOpen repeats the same arithmetic to reach the item list in a field description. It checks descr, then the row position, then that the row has more than 15 elements. The element helper already returns Null for a Variant that is no array or is too short, so two nested calls cover these cases. The helper does not check for a negative index, though, whereas the present code checks row >= 0, so I add that check to element.

As an example, take a description row of 15 elements. The present code stops at desc.Count() <= 15 and skips the field. In the new code element(desc, 15) gives Null, VarToStr makes it an empty string, and the existing list.isEmpty() test skips the field. With 16 elements and the text "Open,Closed" in the last one, both versions read that text and go on to fill the combo box.

Tests should pin the results that the copies share. For SetValueToControl these are the three control types with a number, a non-numeric text and Null, plus false for another kind of control. For CheckPblFilter they are an empty filter array, a restricting row that leaves pblFiltered false, and a lookup control without a catalogue entry that stays empty. For removal, a control named by the old filter must end up empty after the inherited step has run. All of these should pass on the present code as well, since no behaviour is meant to change.

@@ -54,12 +54,42 @@
 namespace {
 using base_helpers::errorText;
 
-// A filter row's element, or Null when the row is shorter.
+// A row's element, or Null when the row is no array or has no element at that position.
 Variant element(const Variant &Row, int Index)
 {
     // Index counts from 0 whatever the array's lower bound is. In the filter rows read here, 0 is
     // the field, 1 the operator and 2 the value.
-    return Row.IsArray() && Index < Row.Count() ? Row[Row.LowBound() + Index] : Variant::Null();
+    return Row.IsArray() && Index >= 0 && Index < Row.Count() ? Row[Row.LowBound() + Index] : Variant::Null();
+}
+
+// The rows of a filter, none when it is no array. The list is a copy, so the filter itself may
+// change while the rows are being read.
+TVariantArray rowsOf(const Variant &Filter)
+{
+    return Filter.IsArray() ? Filter.Elements() : TVariantArray();
+}
+
+// Shows Value in the control; false when the control is null or of a kind that is not filtered by.
+// An exception is left to the caller, which logs it under its own name.
+bool putIntoControl(TWinControl *Control, const Variant &Value)
+{
+    if (auto *ww = dynamic_cast<TwwDBComboBox *>(Control)) {
+        ww->SetText(VarToStr(Value));
+        return true;
+    }
+    if (auto *combo = dynamic_cast<TComboBox *>(Control)) {
+        // A combo box takes an index: "2" selects the third item, while Null or a text that is no
+        // number clears the selection.
+        bool ok = false;
+        const int index = VarToStr(Value).trimmed().toInt(&ok);
+        combo->SetItemIndex(ok ? index : -1);
+        return true;
+    }
+    if (auto *edit = dynamic_cast<TEdit *>(Control)) {
+        edit->SetText(VarToStr(Value));
+        return true;
+    }
+    return false;
 }
 
 // An array without elements counts as no filter, the same as Null.
@@ -110,15 +140,12 @@
         for (const FilterControlInfo &info : prFilterControls) {
             TField *field = cdsMaster ? cdsMaster->FindField(info.fField) : nullptr;
             auto *combo = dynamic_cast<TComboBox *>(info.fControl);
-            if (!field || !combo || !nonNullArray(descr)) continue;
-            // The field's tag holds the position of its row in the description array. The checks
-            // that follow skip a field whose row is missing or too short.
-            const int row = EncodeFieldIndexFromTag(field->Tag());
-            const Variant desc = row >= 0 && row < descr.Count() ? descr[descr.LowBound() + row] : Variant::Null();
-            // The item list is element 15, counted from 0, so the description must have at least
-            // 16 elements.
-            if (!nonNullArray(desc) || desc.Count() <= 15) continue;
-            const QString list = VarToStr(desc[desc.LowBound() + 15]);
+            if (!field || !combo) continue;
+            // The field's tag holds the position of its row in the description array, and the item
+            // list is element 15 of that row, counted from 0. A missing or too short row gives an
+            // empty list, which skips the field.
+            const Variant desc = element(descr, EncodeFieldIndexFromTag(field->Tag()));
+            const QString list = VarToStr(element(desc, 15));
             if (list.isEmpty()) continue;
             // Clearing the items loses the selection, so the index is read first and set again
             // afterwards. With the list "Open,Closed" and index 1, "Closed" is selected once the
@@ -169,23 +196,7 @@
 bool TfBaseEditGridFilter::SetValueToControl(TWinControl *Control, const Variant &Value)
 {
     try {
-        if (auto *ww = dynamic_cast<TwwDBComboBox *>(Control)) {
-            ww->SetText(VarToStr(Value));
-            return true;
-        }
-        if (auto *combo = dynamic_cast<TComboBox *>(Control)) {
-            bool ok = false;
-            // A combo box takes an index: "2" selects the third item, while Null or a text that is
-            // no number clears the selection.
-            const int index = VarIsNull(Value) ? -1 : VarToStr(Value).trimmed().toInt(&ok);
-            combo->SetItemIndex(ok ? index : -1);
-            return true;
-        }
-        if (auto *edit = dynamic_cast<TEdit *>(Control)) {
-            edit->SetText(VarToStr(Value));
-            return true;
-        }
-        return false;
+        return putIntoControl(Control, Value);
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfBaseEditGridFilter.SetValueToControl");
         throw;
@@ -324,25 +335,12 @@
     try {
         // All controls are emptied first, so one whose field is in neither filter shows nothing
         // instead of an earlier value.
-        for (const FilterControlInfo &info : prFilterControls) {
-            if (auto *ww = dynamic_cast<TwwDBComboBox *>(info.fControl))
-                ww->SetText(QString());
-            else if (auto *combo = dynamic_cast<TComboBox *>(info.fControl))
-                combo->SetItemIndex(-1);
-            else if (auto *edit = dynamic_cast<TEdit *>(info.fControl))
-                edit->SetText(QString());
-        }
-        if (nonNullArray(pblFilter)) {
-            pblFiltered = true;
-            const Variant rows = pblFilter;
-            for (int i = 0; i < rows.Count(); ++i) matchFilterRow(rows[rows.LowBound() + i]);
-        }
+        for (const FilterControlInfo &info : prFilterControls) putIntoControl(info.fControl, Variant::Null());
+        pblFiltered = nonNullArray(pblFilter);
+        for (const Variant &row : rowsOf(pblFilter)) matchFilterRow(row);
         // Loaded second, so where both filters name the same field the restricting value is the
         // one that stays in the control. These rows do not mark the screen as filtered.
-        if (nonNullArray(pblRestrictFilter)) {
-            const Variant rows = pblRestrictFilter;
-            for (int i = 0; i < rows.Count(); ++i) matchFilterRow(rows[rows.LowBound() + i]);
-        }
+        for (const Variant &row : rowsOf(pblRestrictFilter)) matchFilterRow(row);
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfBaseEditGridFilter.CheckPblFilter");
     }
@@ -375,11 +373,12 @@
             // Quotes come off after the pattern signs, so '5' is shown and stored as 5.
             v = AnsiDequotedStr(v, QLatin1Char('\''));
             info.fValue = Variant(v);
-            if (auto *ww = dynamic_cast<TwwDBComboBox *>(info.fControl)) {
+            QString shown = v;
+            if (dynamic_cast<TwwDBComboBox *>(info.fControl)) {
                 // The filter holds the key, but the control shows a name. The name is asked from
                 // the server with a filter on Id, while fValue keeps the key for later queries.
                 if (!info.fDisplayField.isEmpty()) {
-                    QString shown;
+                    shown.clear();
                     TFormData *entry = GetFromDataObject(QString::number(info.fDisplayFieldSourceFormId), 0);
                     TrdmCorvanClient *server = DM ? DM->GetServerMethods() : nullptr;
                     // Without a catalogue entry, a server or a found value the control stays
@@ -393,17 +392,9 @@
                             0)
                             shown = VarToStr(result);
                     }
-                    ww->SetText(shown);
-                } else {
-                    ww->SetText(v);
                 }
-            } else if (auto *combo = dynamic_cast<TComboBox *>(info.fControl)) {
-                bool ok = false;
-                const int index = v.trimmed().toInt(&ok);
-                combo->SetItemIndex(ok ? index : -1);
-            } else if (auto *edit = dynamic_cast<TEdit *>(info.fControl)) {
-                edit->SetText(v);
             }
+            putIntoControl(info.fControl, Variant(shown));
             // One row fills one control; later entries for the same field are left alone.
             return;
         }
@@ -512,14 +503,13 @@
 {
     // Copied before the base step removes the filter, since the loop below needs its rows to know
     // which controls to empty.
-    const Variant kept = pblFilter;
+    const TVariantArray kept = rowsOf(pblFilter);
     TfBaseEditGrid::acRemoveFilterExecute(Sender);
     addPblFilter = Variant::Null();
-    if (!nonNullArray(kept)) return;
-    for (int i = 0; i < kept.Count(); ++i) {
+    for (const Variant &row : kept) {
         // The table prefix is cut off because fField holds the bare field name. The comparison
         // below is case-sensitive, unlike the one in matchFilterRow.
-        const QString field = GetItemAtPos(VarToStr(element(kept[kept.LowBound() + i], 0)), QStringLiteral("."), 1);
+        const QString field = GetItemAtPos(VarToStr(element(row, 0)), QStringLiteral("."), 1);
         if (field.isEmpty()) continue;
         for (FilterControlInfo &info : prFilterControls)
             if (info.fField == field) {
